When a headless test run gives an unexpected refresh count or span, the developer has only numbers to go on. Nothing shows what was on the screen, and a single routine's body is not something the recorder can replay. I want to set `RETRACE_KEEP_RUNS` to a directory and have each headless run leave a numbered subdirectory there, holding its frames, refresh log, scripted keys if it had any, and a short summary. A test's own log path must still win. If an output of a kept run fails, the run should throw that failure. With the variable unset or empty, runs behave as today.

`RunShowHeadless` and `RunRoutineHeadless` both build a `HeadlessBackend` from `ToHeadless(options)`, run, and hand the backend to `Collect`. `Collect` copies the exit code, the records and the captures into a `RunResult`, and the backend then dies with the function. Unless the test set `log_path`, nothing of the run reaches the disk.

That is enough for a passing test, but thin for a failing one. A record holds a refresh number, a mode, a scene name, a present flag and a CRC, so a test that expects 293 presented frames and gets 292 says nothing about what the screen showed. Captures do hold whole screens, but only for refreshes the test named beforehand.

For the whole program there is a workaround, since the recorder can run the show with the same keys and date. For a single routine there is none: `body` is a function inside the test, so only the test process can run it. The backend already knows how to write one PNG per refresh through `frames_dir`, and `ToHeadless` simply never sets that option.

The obvious alternative is a new field in `RunOptions`. That makes the developer edit the failing test, rebuild it, and undo the edit afterwards, and it would also have to be declared outside this code. Wanting to see a run is a wish of the person at the terminal and not a property of the test, so an environment variable fits better. It reaches both entry points without any caller changing.

The variable names a root directory, and each run gets its own `run-N` below it. One test binary makes many runs, and several test processes may work side by side, so a counter held in memory is not enough. `std::filesystem::create_directory` returns false when the directory already exists, so I try `run-1`, `run-2` and so on until one call really creates its directory. Two processes cannot both be told that they made the same one, and an older kept run is not overwritten.

In `ToHeadless` a kept run sets `frames_dir` to `frames` below its directory and, if the test gave no log path, `log_path` to `refreshes.log` there. The order matters: a test that sets `log_path` probably reads that file afterwards, so moving the log would break it. Such a run still keeps its frames, and its log stays where the test wants it.

I leave `wav_path` alone although sound would be nice to have. The backend reports an audio route, and rendering a WAV file probably changes that route from none to the render one. The show might then take a different path through its music code, and a kept run would no longer be the run that failed. Frames and the log only observe the PC, so they are the safe choice.

The scripted keys go into `keys.txt` before the backend is made, in the keys file form that `KeysFileText` produces. Writing them first means that a run which crashes or hangs still leaves its input behind. A run without keys gets no such file, because an empty one would only raise questions.

The summary, `run.txt`, can only be written once the result exists, so it belongs at the end of `Collect`. It gives the date, the refresh limit if there was one, the exit code, the number of refreshes, and one line per span from `Spans()`. With a directory listing full of `run-N` names, the spans are the quickest way to find the right run, because a routine run shows `routine` where a show run lists its scenes. If `body` lets an exception out, `Collect` is not reached, so a directory without `run.txt` marks a run that did not end normally.

Output failures need care. The backend ends the run at the refresh where an output fails, much as a quit from outside would. With a full disk, a kept run would therefore come back with too few records, and the test would fail on a count that has nothing to do with the show. So for a kept run `Collect` throws a `std::runtime_error` with `output_failure()`, which names the file and the reason. When runs are not kept I leave such a failure unreported as it is now, since some test may depend on that.

Take a run with the default date, the key code 0x01 at refresh 5, and no log path. Under the present lines the backend gets an empty `log_path` and an empty `frames_dir`, and only the `RunResult` remains. With `RETRACE_KEEP_RUNS=kept` and an empty `kept`, the new lines make `kept/run-1`, write `keys.txt` with a line for refresh 5, and send the frames to `kept/run-1/frames` and the log to `kept/run-1/refreshes.log`. The summary then starts with `date 1999-06-01`, and the next run gets `kept/run-2`.

With the variable unset or empty, the directory path is empty, and each new step tests for that first. `ToHeadless` then fills the same options as now, and `Collect` returns the same result. The one extra cost is a `std::getenv` call per run, which is nothing beside the run itself.

Keeping is not cheap when it is on. A run of the whole show has one PNG for every refresh, so a developer will want to select a single test before setting the variable. I do not add a range of frames for now, because the frames around a wrong count are often not known beforehand, and a second variable would complicate a simple switch.

A test should set the variable to a fresh temporary directory, run a short routine twice, and find `run-1` and `run-2`, each with frames, a log and a summary. It should check that `keys.txt` is there only when keys were given, and that a run with its own `log_path` has its log at that path and no `refreshes.log`. It should also compare the records of a kept run with those of the same run not kept. A root that is a regular file should make the run throw before it starts, because the directory cannot be made.

@@ -5,9 +5,19 @@
  * queries are worked out from the records on each call and take them in the order they were
  * recorded. The other functions make, print and read scripted keys, a map from refresh number to
  * the bytes sent in it.
+ *
+ * To look at what a test's runs showed, set RETRACE_KEEP_RUNS to a directory (made if missing).
+ * Each run then leaves a directory run-1, run-2, ... in it with
+ *   frames/        one PNG per refresh,
+ *   refreshes.log  the recorder's log, unless the test has it written elsewhere,
+ *   keys.txt       the scripted keys as a keys file, if there were any,
+ *   run.txt        the date, the exit code and the span of each scene, once the run has ended.
  */
 #include "support/headless_run.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,7 +33,51 @@
 
 namespace {
 
-HeadlessOptions ToHeadless(const RunOptions& options) {
+// Names the directory that runs are kept in. While it is unset or empty, no run is kept.
+constexpr const char* kKeepRunsVariable = "RETRACE_KEEP_RUNS";
+
+void WriteKeptText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes the directory this run is kept in and writes the run's keys there. Returns an empty path
+// when runs are not kept.
+std::filesystem::path StartKeeping(const RunOptions& options) {
+  const char* const root = std::getenv(kKeepRunsVariable);
+  if (root == nullptr || *root == '\0') return {};
+  std::filesystem::create_directories(root);
+  std::filesystem::path kept;
+  // create_directory returns false for a directory that is there already, so test processes that
+  // run side by side never share one.
+  int number = 0;
+  do {
+    ++number;
+    kept = std::filesystem::path(root) / ("run-" + std::to_string(number));
+  } while (!std::filesystem::create_directory(kept));
+  // Written before the run, so that one that crashes or hangs leaves its keys behind.
+  if (!options.keys.empty()) WriteKeptText(kept / "keys.txt", KeysFileText(options.keys));
+  return kept;
+}
+
+// The text of run.txt: what the run was given, how it ended and which scenes it went through.
+std::string RunSummary(const RunOptions& options, const RunResult& result) {
+  std::ostringstream out;
+  out << "date " << std::setfill('0') << std::setw(4) << options.date.year << '-' << std::setw(2)
+      << options.date.month << '-' << std::setw(2) << options.date.day << '\n';
+  if (options.max_refreshes > 0) out << "refresh limit " << options.max_refreshes << '\n';
+  out << "exit code " << result.exit_code << '\n';
+  out << "refreshes " << result.records.size() << '\n';
+  for (const SceneSpan& span : result.Spans()) {
+    out << span.scene << ' ' << span.first << '-' << span.last << '\n';
+  }
+  return out.str();
+}
+
+// `kept` is the directory the run is kept in, empty when it is not kept.
+HeadlessOptions ToHeadless(const RunOptions& options, const std::filesystem::path& kept) {
   HeadlessOptions headless;
   headless.date = options.date;
   headless.keys = options.keys;
@@ -32,14 +86,26 @@
   headless.log_path = options.log_path;
   // Each RunResult query reads the records, so this is set whatever the options say.
   headless.keep_records = true;
+  if (!kept.empty()) {
+    headless.frames_dir = (kept / "frames").string();
+    // A test that names a log file may read it afterwards, so its own path stays.
+    if (headless.log_path.empty()) headless.log_path = (kept / "refreshes.log").string();
+  }
   return headless;
 }
 
-RunResult Collect(const HeadlessBackend& backend, int code) {
+RunResult Collect(const HeadlessBackend& backend, int code, const RunOptions& options,
+                  const std::filesystem::path& kept) {
   RunResult result;
   result.exit_code = code;
   result.records = backend.records();
   result.captures = backend.captures();
+  if (!kept.empty()) {
+    // A failed output ends the run early, and the test would then blame the show for the refreshes
+    // that are missing.
+    if (!backend.output_ok()) throw std::runtime_error(backend.output_failure());
+    WriteKeptText(kept / "run.txt", RunSummary(options, result));
+  }
   return result;
 }
 
@@ -130,13 +196,15 @@
 }
 
 RunResult RunShowHeadless(const RunOptions& options) {
-  HeadlessBackend backend(ToHeadless(options));
+  const std::filesystem::path kept = StartKeeping(options);
+  HeadlessBackend backend(ToHeadless(options, kept));
   const int code = RunProgram(backend);
-  return Collect(backend, code);
+  return Collect(backend, code, options, kept);
 }
 
 RunResult RunRoutineHeadless(const std::function<void()>& body, const RunOptions& options) {
-  HeadlessBackend backend(ToHeadless(options));
+  const std::filesystem::path kept = StartKeeping(options);
+  HeadlessBackend backend(ToHeadless(options, kept));
   ResetShowState();
   UnscrambleTexts();
   Pc& pc = ThePc();
@@ -154,7 +222,7 @@
   pc.Finish();
   // The backend is a local, so the PC must let go of it before this function returns.
   pc.Detach();
-  return Collect(backend, 0);
+  return Collect(backend, 0, options, kept);
 }
 
 }  // namespace retrace::testing
